In scene 4 the scream text jumps to the right just after t = 100, then drifts back to where it was waiting before it passes. It should hold its waiting place until it starts moving left, with no jump, and its later passage should keep its present timing.

The offset `q` in `drawScene4` is 3.0 up to t = 100 and `3.0 - (t - 200.0) * (1.0 / 50)` after that. The two branches do not meet at 100, because the moving formula only comes down to 3.0 at t = 200. At t = 100 the offset is 3.0, but at t = 101 it is 4.98, and `SCREAM_TEXT_WIDE_LAYER`, which is placed at `q * 1.5`, goes from 4.5 to 7.47. Both texts then spend almost 100 ticks travelling back to the place they have just left. The comment says the scream passes from t = 100 on, which does not match the formula either.

There are two ways to make the branches meet. I could count the movement from 100, but then the whole passage would come 100 ticks earlier, and the text would cross offset 0 at t = 250 instead of t = 350. That would change its timing against the bird, which flies in, stays and leaves again in this same stretch of the scene. I prefer to keep the moving formula and let the wait last until 200, where the formula itself gives 3.0. The passage then stays exactly as it is, and only the stretch between 100 and 200 changes.

The scene already takes the bird's position from `birdOffset`, so I put the scream's path into a similar small function, `screamOffset`, which states the wait and the speed in one place. The comment at the call has to name 200 instead of 100. The wide text needs no separate treatment, because it still scales the same `q`. At an offset of 3 the text is probably outside the picture, so how much of the jump shows depends on the width of the layers, and that still has to be checked.

At t = 150 the present lines give 4.0 and the new ones give 3.0. At t = 250 both give 2.0, and at t = 350 both give 0. A test should pin down that the offset is 3.0 at 100, just after 100 and at 200, that it never increases with t, and that its values after 200 are unchanged.

@@ -37,6 +37,17 @@
     }
     if (t < 400.0 && p < 0.0) p = 0.0;
     return std::min(p, 1.2);
+}
+
+// The scream's offset to the right: waits at 3 until t = 200, then moves left by 1 every 50
+// ticks, crossing the middle at t = 350 and going on out to the left.
+double screamOffset(double t) {
+    constexpr double wait = 3.0;
+    constexpr double speed = 1.0 / 50;
+    // The movement starts from the waiting place itself, so the text does not jump when the
+    // wait ends.
+    if (t <= 200.0) return wait;
+    return wait - (t - 200.0) * speed;
 }
 
 // The embryo picture cut in by its mask, at the given level.
@@ -99,8 +110,9 @@
 
     drawMaskedPictureShifted(frame, BIRD_MASK_LAYER, BIRD_LAYER, birdOffset(t));
 
-    // The scream passes from the right, from t = 100 on.
-    const double q = t <= 100.0 ? 3.0 : 3.0 - (t - 200.0) * (1.0 / 50);
+    // The scream passes from the right, from t = 200 on; the wide one keeps half as far again
+    // from the middle.
+    const double q = screamOffset(t);
     addLayer(frame, SCREAM_TEXT_LAYER, 0.4, Offset{q, 0.0}, bigT * 0.5);
     addLayer(frame, SCREAM_TEXT_WIDE_LAYER, 0.3, Offset{q * 1.5, 0.0}, bigT * 0.5);
 
